The undo tests leave important parts of the feature unproven. The computer player's policy picks the draw, so nothing guarantees that an undone turn ever took from the pile, and the pile memory is compared only by its number of takes. After the discard the test asks whether undo is available but never performs it there. The refusal test draws only from the stock.

Please cover undoing a draw from either source, undoing a finished turn before seat 1 moves and playing it again, and refusal after a draw from either source, with the pile memory's contents compared.

The main test claims that an undo restores the table and makes the pile memory forget the take. The table half is solid, because the whole TableState is copied into start and compared with operator== after Undo. The memory half is weaker. It keeps only memory.Takes().size() and compares that number afterwards, and the draw in between comes from t.UserMove(), so the policy decides whether the pile is touched at all.

That choice matters because a take from the stock adds nothing to the memory. The policy takes the pile top only when it raises the hand's best score by more than a threshold, so stock draws may well be common. If every undone turn among the four seeds drew from the stock, the size check would hold even if the memory ignored undo completely. Nothing in the test counts pile takes, so it could not tell me that this had happened.

The size comparison has a second weakness. Suppose the memory holds one take by seat 1 before the local seat draws, and a faulty undo left it holding one take by seat 3 instead. The size is 1 before and 1 after, so the present check passes. Comparing the two vectors of seat and card finds the difference at once. Each entry is a pair of an int and a CardCode, and CardCode has its own equality, so the comparison needs no extra support. I therefore copy the takes at the start of the turn and compare contents instead of length.

To stop depending on the policy I want a case that names the source itself. It uses seed 7, which the refusal test already relies on to reach the local seat's draw. It draws from the pile, undoes, draws from the stock, undoes, and draws from the pile once more. All three rounds happen within the same turn, which is what a player who changes their mind does. After each undo the table must equal the copy made before the first draw, and the memory must equal its earlier contents.

That case must also prove that there was something to forget. Before the loop I build the expected memory for a pile draw, which is the earlier takes plus the pair of LocalSeat and the card at PileCards[PileCount]. After a pile draw the memory must equal that list, and after a stock draw it must equal the unchanged list. With two takes on record, for instance, it must hold three after the pile draw and two after the undo. Without the middle check, a memory that never noted the local seat's take would pass.

The pile cannot be empty at that point. The deal starts it with one card, and a seat that takes its top card ends its turn with a discard unless the round ends. The draw is still asserted to answer MoveCheck::Ok, so a wrong assumption here would stop the test with a clear failure instead of letting it continue on a table where no card was drawn.

The second gap is the finished turn. After the discard, when TurnPhase is 1, the present code expects undo.Available() to be true and then ticks the timer, after which undo must be refused. The successful undo at this point is never performed, although Available promises that it would be accepted. It is a different situation from the undo in the play phase, because a card has gone to the pile and the phase has passed to another seat. I therefore perform the undo there and compare both the table and the memory with the start of the turn.

After that undo the turn has to be played again, because the remaining checks need a finished turn that seat 1 then follows. This gives a useful extra check for free. The policy has no randomness, and the restored table equals the start, so the same decisions must come out and the turn must end on the same table. I keep a copy of the table and the takes at the first end of the turn and compare them with the second. A difference would suggest that the undo had left something behind outside TableState that affects later moves.

Then I ask again that undo is available before the timer tick. The two refusals after the tick only mean something if the turn could be undone just before it. Without this check, an undo that stopped working after its second use in a turn would look like a correct refusal caused by seat 1's move.

Playing a whole turn now happens twice in the same loop body, so it becomes a small helper that returns the first MoveCheck that is not Ok, or Ok when the turn is over. Returning the result lets the caller keep using ASSERT_EQ in the test body. An assertion inside a helper would leave only the helper and let the test run on. The strictness stays as it is, since a refused draw or discard still fails the assertion.

The new branch runs only when the turn passes to seat 1, so it needs its own guard against never being reached. The test already demands at least 8 undone turns across four seeds. When such a turn is played again, it either passes to seat 1 or ends the round, and a round can end only once for each seed. That leaves at least 8 minus 4, so I require at least 4 undos after the discard. The number follows from the existing guard and does not have to be measured.

In the refusal test the three modes are tried after a stock draw only, so the memory has nothing from that turn to lose. I give each case a draw source and list every mode with both sources, which keeps the three present cases and adds three pile cases. A memory now follows each of these tables, and its takes must be the same after the refused Undo as just after the draw. If a refusal left the table alone but still announced a restored turn, the present check on t.s would miss it, while the pile cases would catch it.

I considered searching for seeds in which the policy happens to take from the pile. That would tie the coverage to the policy's scoring, and a small tuning of the threshold could remove it silently. Naming the source in the move is shorter and holds whatever the policy prefers. I also make no claim about what Available answers straight after an undo, before any new draw, because its declaration does not settle that clearly enough to pin down here.

@@ -1,6 +1,7 @@
 /*
  * Checks TurnUndo. After the local seat draws and lays, Undo must put the whole table back as it
- * was at the turn's start and make the pile memory forget the take. It must refuse at rated, LAN
+ * was at the turn's start and make the pile memory forget the take. It must do so for a draw from
+ * either source, and after the discard too while seat 1 has not moved. It must refuse at rated, LAN
  * and online tables, and offer nothing once the round is over or a computer seat has moved.
  */
 #include <gtest/gtest.h>
@@ -21,8 +22,19 @@
     return t.s.TurnPhase == 3;
 }
 
+// Plays the local seat's whole turn, from its draw to its discard or the end of the round. Answers
+// the first refusal, or Ok.
+MoveCheck PlayUserTurn(playtest::RoundTable& t) {
+    MoveCheck check = t.UserMove();
+    while (check == MoveCheck::Ok && t.s.TurnPhase == 13) {
+        check = t.UserMove();
+    }
+    return check;
+}
+
 TEST(TurnUndo, PutsTheWholeTableBackToTheTurnsStart) {
     int undone = 0;
+    int undoneAfterDiscard = 0;
     for (const std::uint64_t seed : {1u, 2u, 5u, 9u}) {
         playtest::RoundTable t(seed);
         play::TurnUndo undo(t.game);
@@ -33,9 +45,9 @@
         for (int turn = 0; turn < 6 && ToUserDraw(t); ++turn) {
             EXPECT_FALSE(undo.Available()) << "nothing done yet this turn";
             // The full table is copied here and compared with operator== after Undo. The pile
-            // memory's take count is kept alongside it.
+            // memory's takes are kept alongside it.
             const TableState start = t.s;
-            const std::size_t takes = memory.Takes().size();
+            const auto takes = memory.Takes();
             // The draw, and every lay the computer player would make, by the table's one entry.
             ASSERT_EQ(t.UserMove(), MoveCheck::Ok);
             // Phase 13 is where the local seat may lay after drawing. Lays go on until the policy
@@ -52,18 +64,27 @@
             ASSERT_TRUE(undo.Available());
             ASSERT_TRUE(undo.Undo());
             EXPECT_TRUE(t.s == start) << "seed " << seed << " turn " << turn;
-            EXPECT_EQ(memory.Takes().size(), takes) << "an undone take from the pile is forgotten";
+            EXPECT_TRUE(memory.Takes() == takes) << "an undone take from the pile is forgotten";
             ++undone;
             // Played again, the turn ends with a discard; once the computer
             // has moved the turn cannot be undone.
-            ASSERT_EQ(t.UserMove(), MoveCheck::Ok);
-            while (t.s.TurnPhase == 13) {
-                ASSERT_EQ(t.UserMove(), MoveCheck::Ok);
-            }
+            ASSERT_EQ(PlayUserTurn(t), MoveCheck::Ok);
             // Phase 1 after the discard is taken as seat 1 being about to move. While it has not
             // moved, undo stays available, and one timer tick lets it move and must end that.
             if (t.s.TurnPhase == 1) {
                 EXPECT_TRUE(undo.Available()) << "seat 1 has not moved yet";
+                // The finished turn goes back as well. The policy has no randomness, so the turn
+                // played again from the restored table must end exactly as it did before.
+                const TableState ended = t.s;
+                const auto endedTakes = memory.Takes();
+                ASSERT_TRUE(undo.Undo());
+                EXPECT_TRUE(t.s == start) << "after the discard, seed " << seed << " turn " << turn;
+                EXPECT_TRUE(memory.Takes() == takes) << "after the discard";
+                ++undoneAfterDiscard;
+                ASSERT_EQ(PlayUserTurn(t), MoveCheck::Ok);
+                EXPECT_TRUE(t.s == ended) << "played again, seed " << seed << " turn " << turn;
+                EXPECT_TRUE(memory.Takes() == endedTakes) << "played again";
+                EXPECT_TRUE(undo.Available()) << "played again, seat 1 has not moved yet";
                 t.game.MainTimerTick();
                 EXPECT_FALSE(undo.Available());
                 EXPECT_FALSE(undo.Undo());
@@ -74,24 +95,60 @@
     // Across four seeds at least eight turns must really have been undone, so the test cannot pass
     // by breaking out early every time.
     EXPECT_GE(undone, 8);
+    // At most one of them a seed ends the round when played again; the others pass to seat 1.
+    EXPECT_GE(undoneAfterDiscard, 4);
+}
+
+TEST(TurnUndo, TakesBackADrawFromEitherSource) {
+    playtest::RoundTable t(7);
+    play::TurnUndo undo(t.game);
+    computer::PileMemory memory;
+    memory.Watch(t.s);
+    t.game.AddListener(&memory);
+    t.Begin();
+    ASSERT_TRUE(ToUserDraw(t));
+    const TableState start = t.s;
+    const auto takes = memory.Takes();
+    auto withPileTop = takes;
+    withPileTop.emplace_back(LocalSeat, t.s.PileCards[t.s.PileCount]);
+    // The sources are named here because the computer player's policy need not choose the pile.
+    // All three draws belong to one turn, each made after the one before it was undone.
+    for (const DrawSource source : {DrawSource::Pile, DrawSource::Stock, DrawSource::Pile}) {
+        const bool fromPile = source == DrawSource::Pile;
+        const char* what = fromPile ? "pile" : "stock";
+        ASSERT_EQ(t.game.ApplyMove(LocalSeat, Move::Take(source)), MoveCheck::Ok) << what;
+        EXPECT_TRUE(memory.Takes() == (fromPile ? withPileTop : takes)) << what;
+        ASSERT_TRUE(undo.Undo()) << what;
+        EXPECT_TRUE(t.s == start) << what;
+        EXPECT_TRUE(memory.Takes() == takes) << what;
+    }
+    t.game.RemoveListener(&memory);
 }
 
 TEST(TurnUndo, RefusedAtRatedLanAndOnlineTables) {
     struct Case {
         const char* what;
+        DrawSource from;
         void (*set)(TableState&);
     };
     const Case cases[] = {
-        {"rated", [](TableState& s) { s.AccountState = 3; }},
-        {"LAN", [](TableState& s) { s.NetMode = true; }},
-        {"online", [](TableState& s) { s.OnlineMode = true; }},
+        {"rated, stock", DrawSource::Stock, [](TableState& s) { s.AccountState = 3; }},
+        {"rated, pile", DrawSource::Pile, [](TableState& s) { s.AccountState = 3; }},
+        {"LAN, stock", DrawSource::Stock, [](TableState& s) { s.NetMode = true; }},
+        {"LAN, pile", DrawSource::Pile, [](TableState& s) { s.NetMode = true; }},
+        {"online, stock", DrawSource::Stock, [](TableState& s) { s.OnlineMode = true; }},
+        {"online, pile", DrawSource::Pile, [](TableState& s) { s.OnlineMode = true; }},
     };
     for (const Case& c : cases) {
         playtest::RoundTable t(7);
         play::TurnUndo undo(t.game);
+        computer::PileMemory memory;
+        memory.Watch(t.s);
+        t.game.AddListener(&memory);
         t.Begin();
         ASSERT_TRUE(ToUserDraw(t));
-        ASSERT_EQ(t.game.ApplyMove(LocalSeat, Move::Take(DrawSource::Stock)), MoveCheck::Ok);
+        ASSERT_EQ(t.game.ApplyMove(LocalSeat, Move::Take(c.from)), MoveCheck::Ok) << c.what;
+        const auto takes = memory.Takes();
         ASSERT_TRUE(undo.Available()) << "at a table of one's own it would undo";
         // The mode is changed after the take with no move in between. Available turning false
         // therefore shows the mode is read at call time, and the refused Undo must leave the table
@@ -102,6 +159,8 @@
         EXPECT_FALSE(undo.Available()) << c.what;
         EXPECT_FALSE(undo.Undo()) << c.what;
         EXPECT_TRUE(t.s == before) << c.what;
+        EXPECT_TRUE(memory.Takes() == takes) << c.what << ": a refused undo forgets no take";
+        t.game.RemoveListener(&memory);
     }
 }
 
